Reading a binary value whose stored hex text is damaged (a stray character, or an odd number of digits) returns bytes that were never stored, as though the read had succeeded. Such a value should read as nothing, so that callers don't act on wrong data.

`readBinary` fetches the text behind `binaryTag` and passes it straight to `QByteArray::fromHex`. That function has no way to report failure: it skips any character that is not a hex digit, and it treats an odd digit count as if a zero stood in front. The `optional` result is therefore empty only when `readTagged` finds nothing, and any text behind the right tag counts as good data. A file cut short or changed by hand then produces plausible but wrong bytes. The program reads values such as "userid" and "password" this way, so it has no means of telling a damaged value from a real one.

Take the text `41xx42`. Today it gives the two bytes 0x41 and 0x42, with the damage dropped silently. The text `41424` gives three bytes, 0x04, 0x14 and 0x24, so a single lost digit shifts everything before it. With the check in place, both give `std::nullopt`, while `4142` still gives 0x41 and 0x42.

I want the check to run before decoding, in a small helper next to the other file-local functions. It requires an even length and accepts only the digits 0 to 9 and the letters a to f in either case. Looking for an empty result from `fromHex` would not be enough, because partly damaged text still yields bytes, and an empty array is a legitimate value. Empty text passes the check and still decodes to an empty array. Testing the `QString` itself also means that a character outside Latin-1 is refused before any conversion. Uppercase digits decode today, so I keep them valid.

Text with spaces or other separators between the pairs is a readable form that stops working. The writing side probably never produces it, since it should emit plain digit pairs, but that still has to be checked. Callers already handle an empty result, because a missing value or one of another type gives the same. One consequence is that a caller testing for absence will now count a damaged value as absent. Tests should pin down a stray character, an odd digit count, uppercase digits and an empty value.

@@ -84,6 +84,21 @@
     return makeFolders(base, storeFolders) && makeFile(filePath);
 }
 
+// The bytes that pairs of hex digits stand for; nothing for any other text.
+// QByteArray::fromHex skips what is no digit and pads an odd count, so on its
+// own it would turn a damaged value into bytes that were never stored.
+std::optional<QByteArray> bytesFromHex(const QString& text)
+{
+    if (text.size() % 2 != 0) return std::nullopt;
+    for (const QChar character : text) {
+        const char16_t code = character.unicode();
+        const bool isHexDigit =
+            (code >= '0' && code <= '9') || (code >= 'a' && code <= 'f') || (code >= 'A' && code <= 'F');
+        if (!isHexDigit) return std::nullopt;
+    }
+    return QByteArray::fromHex(text.toLatin1());
+}
+
 bool settingsWritten(QSettings& settings)
 {
     settings.sync();
@@ -143,7 +158,7 @@
 {
     const auto data = readTagged(name, binaryTag);
     if (!data) return std::nullopt;
-    return QByteArray::fromHex(data->toLatin1());
+    return bytesFromHex(*data);
 }
 
 bool RegistryKey::writeNumber(const QString& name, std::int32_t value)
